When a part of the panel painted alone does not match the same part of the whole panel, the picture tests report a single number, such as 199 against an allowed 1. That does not say which pixel is wrong or what colours it has, so a stale background, a shifted frame and an unpainted white spot look alike in the output. A failed comparison should name the pixel with the greatest difference, in the panel's coordinates, and its colour in both pictures. What counts as a match must stay the same, and the comparison itself should have a test.

The present `findDifference` paints a part alone, renders the whole panel, crops that to the part, and reduces both pictures to one `int`: the largest difference of any single channel over all pixels. The tests then check `EXPECT_LE(findDifference(...), rounding)`. That is a sound pass criterion, but while the loop runs it knows the coordinates and both colours, and it throws them away at the end. A failure can therefore only print the number and the limit.

This matters because the tests cover quite different ways to go wrong. The parts include the contents and a strip with the frame, and the panel is compared after a new size, a new palette and an empty title. A picture kept with old colours, a frame off by one pixel and an area left white can all give a large number. Whoever reads the output has to add temporary code to learn which of these it is.

Take the palette test as an example, where the window colour becomes (40, 44, 52). Suppose the part painted alone still had an old background of (239, 239, 239). The channels differ by 199, 195 and 187, so the present function returns 199 and the output compares 199 with 1. With the new code the same failure reads "differs by 199 at (x, y) of the panel: #efefef alone, #282c34 in the whole", with real coordinates in place of x and y. The two colours alone point to a picture that did not follow the palette.

I split the work in two. A free function, which keeps the name `findDifference`, takes two images and returns a small `Difference` struct with the amount, the place and both colours. A fixture function, `looksLikeWhole`, does the painting and turns the result into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site gets the details without repeating anything, and the "with its frame" note can still be streamed after it.

Another way would be to keep `EXPECT_LE` and give `Difference` a `<=` operator against an `int` and a `PrintTo`. The call sites would then stay as they are, but comparing a struct with a pixel place to a plain number reads oddly. The place would also need the part's offset inside the struct to be meaningful. Streaming the details from inside the comparison with `ADD_FAILURE` is possible too, but then the function would report by itself and the test body would no longer show what it expects.

The pass criterion must not move. The per-pixel value is still the maximum of the three absolute channel differences, and a pixel replaces the recorded one only if its value is strictly greater. So `most` ends up as the same maximum as before, and the place is the first pixel in row order that reaches it. The check is `found.most <= rounding`, which is what `EXPECT_LE` does now. For (200, 200, 200) against (201, 199, 200) the value is 1, and both the present and the new form accept it.

If two pictures are identical, no pixel ever replaces the default `Difference`. Then `most` is 0, the place is the origin and the colours are invalid. This does no harm, because `looksLikeWhole` returns success before it reads the place or the colours. The message is only built when `most` is above 1, and then all four members come from one real pixel.

Coordinates need some care. The cropped picture starts at (0, 0), whatever part of the panel it came from, so a raw loop position would mislead for a strip that begins below the title. I add `part.topLeft()` before printing. If the strip starts at (0, 20) and the pixel found is (3, 5), the message says (3, 25), which can be looked up directly in a screenshot of the panel. The colours are printed with `QColor::name()`, because `#rrggbb` is short and can be pasted into any colour tool.

The number of renders is also part of what the tests pin down. The palette test resets `style.drawn` and expects 2 afterwards, once for the picture and once for the whole. `looksLikeWhole` still calls `paint` once and `panel.render` once, and `EXPECT_TRUE` evaluates its argument once, so that count is unaffected. The message is built from the images already at hand and paints nothing more.

Two smaller things have to follow. `rounding` is now used inside the fixture class, so its definition has to stand before the class instead of after it. The comments in the size and palette tests say that `findDifference` does the painting. That would no longer be true, because the function of that name only compares, so they have to name `looksLikeWhole`.

With the comparison separated from the panel, it can have a test of its own with made-up pictures. I use a grey 6 by 4 image and change three pixels in a copy: one by 1 in red and in green at (0, 0), one by 40 in red at (2, 1), and one by 10 in green at (4, 3). The expected result is 40 at (2, 1). The first pixel shows that a later, greater difference replaces an earlier one, and the last shows that a later, smaller one does not.

That test also guards the other cases against a comparison that never finds anything, which would let them pass silently. I check the x and y of the place separately, because GoogleTest would probably print a `QPoint` as raw bytes, since the tests' printers for Qt types cover `QRect` but not `QPoint`. I leave the message text itself untested, since its wording is only for a reader and pinning it down would make it awkward to improve.

@@ -41,6 +41,34 @@
     mutable int drawn = 0;
 };
 
+constexpr int rounding = 1; // of a shade that is painted on another
+
+/// The greatest difference between two pictures, and where it is.
+struct Difference {
+    int most = 0; ///< of a single colour channel
+    QPoint place; ///< the first pixel that differs so much
+    QColor alone; ///< that pixel in the part painted alone; invalid if nothing differs
+    QColor whole; ///< the same pixel in the whole panel
+};
+
+/// Compares two pictures of the same size.
+Difference findDifference(const QImage& alone, const QImage& whole) {
+    Difference found;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            const QColor a = alone.pixelColor(x, y);
+            const QColor b = whole.pixelColor(x, y);
+            // The largest difference of a single channel; for example (200, 200, 200) against
+            // (201, 199, 200) gives 1, which rounding allows.
+            const int most = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                       std::abs(a.blue() - b.blue())});
+            if (most > found.most)
+                found = {most, QPoint(x, y), a, b};
+        }
+    }
+    return found;
+}
+
 class PGroupBoxPictureTest : public testing::Test {
 protected:
     // QPixmapCache is global, so clearing it keeps pixmaps cached by an earlier test from being
@@ -72,8 +100,9 @@
     /// With the frame.
     QRect below() const { return panel.rect().adjusted(0, panel.contentsRect().top(), 0, 0); }
 
-    /// The greatest difference of a colour between a part painted alone and in the whole panel.
-    int findDifference(const QRect& part) {
+    /// Whether a part painted alone looks as it does in the whole panel, except for rounding. A
+    /// failure names the pixel that differs most, in the panel's coordinates, and its colours.
+    testing::AssertionResult looksLikeWhole(const QRect& part) {
         const QImage alone = paint(part);
         QImage whole(panel.size(), QImage::Format_RGB32);
         whole.fill(Qt::white);
@@ -81,18 +110,14 @@
         // Cropping the whole render to the part gives it the same coordinates as the image painted
         // alone.
         whole = whole.copy(part);
-        int most = 0;
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x) {
-                const QColor a = alone.pixelColor(x, y);
-                const QColor b = whole.pixelColor(x, y);
-                // The largest single channel difference over all pixels; for example (200, 200,
-                // 200) against (201, 199, 200) gives 1, which rounding allows.
-                most = std::max({most, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                 std::abs(a.blue() - b.blue())});
-            }
-        }
-        return most;
+        const Difference found = findDifference(alone, whole);
+        if (found.most <= rounding)
+            return testing::AssertionSuccess();
+        const QPoint place = part.topLeft() + found.place;
+        return testing::AssertionFailure()
+               << "differs by " << found.most << " at (" << place.x() << ", " << place.y()
+               << ") of the panel: " << found.alone.name().toStdString() << " alone, "
+               << found.whole.name().toStdString() << " in the whole";
     }
 
     // Declared before gain and panel, so it is destroyed after the panel that uses it; gain
@@ -102,9 +127,21 @@
     PPropertyGroupPanel panel{u"Cooling"_qs, QList<PDeviceProperty*>{&gain}};
 };
 
-constexpr int rounding = 1; // of a shade that is painted on another
+} // namespace
 
-} // namespace
+TEST(PGroupBoxPictureDifferenceTest, is_found_at_the_pixel_that_differs_most) {
+    QImage whole(6, 4, QImage::Format_RGB32);
+    whole.fill(QColor(200, 200, 200));
+    QImage alone = whole;
+    // The greatest difference comes after a smaller one and before another.
+    alone.setPixelColor(0, 0, QColor(201, 199, 200));
+    alone.setPixelColor(2, 1, QColor(240, 200, 200));
+    alone.setPixelColor(4, 3, QColor(200, 190, 200));
+    const Difference found = findDifference(alone, whole);
+    EXPECT_EQ(found.most, 40);
+    EXPECT_EQ(found.place.x(), 2);
+    EXPECT_EQ(found.place.y(), 1);
+}
 
 TEST_F(PGroupBoxPictureTest, is_drawn_once_for_repaints_below_the_title) {
     // The first paint lets the panel prepare for this area; the counter is reset after it, so only
@@ -128,17 +165,17 @@
 TEST_F(PGroupBoxPictureTest, looks_like_the_box_that_the_style_draws) {
     // Checked for the inset part, for the whole contents and for the strip that includes the
     // frame.
-    EXPECT_LE(findDifference(belowTitle()), rounding);
-    EXPECT_LE(findDifference(panel.contentsRect()), rounding);
-    EXPECT_LE(findDifference(below()), rounding) << "with its frame";
+    EXPECT_TRUE(looksLikeWhole(belowTitle()));
+    EXPECT_TRUE(looksLikeWhole(panel.contentsRect()));
+    EXPECT_TRUE(looksLikeWhole(below())) << "with its frame";
 }
 
 TEST_F(PGroupBoxPictureTest, follows_the_size_of_the_panel) {
-    // Painting before the resize prepares the old size; findDifference then paints both images at
+    // Painting before the resize prepares the old size; looksLikeWhole then paints both images at
     // the new size.
     paint(belowTitle());
     panel.resize(400, 200);
-    EXPECT_LE(findDifference(below()), rounding);
+    EXPECT_TRUE(looksLikeWhole(below()));
 }
 
 TEST_F(PGroupBoxPictureTest, follows_the_colours_of_the_panel) {
@@ -147,9 +184,9 @@
     dark.setColor(QPalette::Window, QColor(40, 44, 52));
     panel.setPalette(dark);
     // Reset after the palette change, so both counted draws come from the two renders inside
-    // findDifference.
+    // looksLikeWhole.
     style.drawn = 0;
-    EXPECT_LE(findDifference(belowTitle()), rounding);
+    EXPECT_TRUE(looksLikeWhole(belowTitle()));
     EXPECT_EQ(style.drawn, 2) << "once for the picture, once for the whole";
 }
 
@@ -158,5 +195,5 @@
     // An empty title can move the top of the contents, so below() is measured again after the
     // change.
     panel.setTitle(QString());
-    EXPECT_LE(findDifference(below()), rounding);
+    EXPECT_TRUE(looksLikeWhole(below()));
 }
